The settings tests check what the on-this-day and hidden-album setters put into the preferences, but not what the app gets back from those preferences at its next start. A choice could be stored correctly and still be read as the default, and these tests would pass. We want them to confirm that stored on-this-day choices and hidden albums survive a restart, with the albums in the order they were hidden. They should also confirm that a stored frequency or slideshow size outside the offered choices reads as weekly or twenty, without disturbing the other setting.

The two loops over the on-this-day settings each call a setter and then compare the raw preference. After `setOnThisDayFrequency(value)` the test looks at `settings.on_this_day.frequency`, and after `setOnThisDaySlideshowSize(value)` it looks at `settings.on_this_day.slideshow_size`. That pins the stored form, which matters because saved data rests on it. It says nothing about the opposite direction, where a provider opens the store and turns the text or the number back into an enum value.

The gap matters because of how the readers are specified. `onThisDayFrequencyFromName` answers weekly for any text it does not know, and `onThisDaySlideshowSizeFromCount` answers twenty for any number it does not know. A mistake in either function therefore raises no error. The user picks a choice, the right text is stored, and the next start quietly shows the default.

Take `OnThisDayFrequency::monthly` as an example. At present the loop stores it, finds the text "monthly" under the key and moves on. If the reader did not recognise "monthly" and answered weekly, that iteration would still pass. With the new checks the same iteration also asks the live provider for its frequency, then asks a provider loaded from the stored values, and both have to answer monthly. The faulty reader would fail on the second question.

To ask that question I need a restart. `FakeSettings` already accepts a map of preferences and loads a real `SettingsProvider` from it, so a small helper, `restarted`, can copy every key of the first store into such a map and build a second `FakeSettings`. Calling `load()` again on the same provider would be shorter, but that provider already holds the chosen value in memory, so a load that skipped a key could go unnoticed. A new provider has only the stored preferences to go by. Copying the values also keeps the two stores apart, so nothing done to the second one can reach the first.

I also compare the live getter directly after each setter. It is cheap, and it separates two kinds of failure: a setter that writes without updating memory, and a load that misreads what was written. One limit remains in the frequency loop. Weekly is also the fallback, so reading weekly back cannot tell a recognised name from an unknown one. The other three names do make that distinction, and I say so in a comment so that nobody takes the weekly iteration for more than it is.

The fallback itself deserves a test of its own, because preferences can hold a value that the current choices do not include. I use "yearly" as a plainly unknown name and "Daily" as a near miss, since names have to match exactly. For counts I use 0, 11 and 100. A stored 11 has to read as `OnThisDaySlideshowSize::twenty`, not as ten, even though ten is the nearest choice. No present line in these places feeds the provider a stored value that its own setter did not write.

A test that expects only defaults has a weakness: it would also pass if the stored values never reached the provider. For that reason each case stores a valid, non-default value for the other setting alongside the bad one. An unknown frequency is paired with fifty items, and an unknown count is paired with never. Those valid values have to come through, which shows both that the load used the store and that one bad entry does not spoil its neighbour. I put the values in place with `seed`, because they stand for something an earlier run left behind.

Hidden albums have the same one-sided coverage at the end of the unhide-all case, which checks that `settings.hidden_album_ids` is gone. A restart there should report a count of 0. `SettingsProvider` also promises that `hiddenAlbumIds` keeps the order in which albums were hidden, and that promise is only worth something if it holds after a load. I hide "b", "c" and "a" in that order, so a list sorted on either side would come back as "a", "b", "c" and fail.

The same case then shows "c" again and expects "b" and "a" after the next start, with `isAlbumHidden("c")` false. Finally it shows the last two albums one at a time and expects none hidden after one more start. I check only the count there, not whether the key is absent. Removing the key probably works the same way along this path, but the user-facing result is what I want to pin, and the unhide-all case already covers the key.

Beyond that, the comment that describes values as read back only as raw preferences has to mention the second reading too. The new helper and cases use `std::map`, `std::vector` and `std::string`, and the tests already rely on `std::pair` and `std::int64_t`, so I include the matching standard headers directly. The existing checks stay exactly as strict as they are, and the stored names and counts remain pinned as literals. A pure round trip could not replace those literals, because it would still pass if writer and reader changed together and left existing users' preferences unreadable.

@@ -3,6 +3,12 @@
 #include "screen_logic/settings/library_settings_choices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "fakes/fake_settings.hpp"
@@ -10,9 +16,18 @@
 namespace lumarex::testing {
 namespace {
 
+// The settings as the app would find them at its next start: a second provider, loaded from a copy
+// of everything `before` has stored.
+FakeSettings restarted(const FakeSettings& before) {
+  std::map<std::string, PreferenceValue> values;
+  for (const std::string& key : before.store->keys()) values.emplace(key, *before.store->get(key));
+  return FakeSettings(values);
+}
+
 // Checks the on-this-day choices, the hidden-album texts and the stored form of both settings.
 // Values are set through a FakeSettings and read back as raw preferences, so the stored names and
-// counts are pinned as well as the labels. Write and change-signal counts show that repeating the
+// counts are pinned as well as the labels, and then once more through a restarted provider, so the
+// stored form is also known to be understood. Write and change-signal counts show that repeating the
 // current choice does nothing. For hidden albums, the key must disappear once none is left.
 TEST(OnThisDayChoicesTest, EachChoiceStoresItsNameOrCountAndTheShownOneNothing) {
   const auto frequencies = onThisDayFrequencyChoices(lookupAppLocalizations("en"));
@@ -33,6 +48,9 @@
   for (const auto& [value, name] : names) {
     runUntilComplete(fake->setOnThisDayFrequency(value));
     EXPECT_EQ(fake.store->get("settings.on_this_day.frequency"), PreferenceValue(std::string(name)));
+    EXPECT_EQ(fake->onThisDayFrequency(), value);
+    // Weekly would also be read from an unknown name; the other three show that names are recognised.
+    EXPECT_EQ(restarted(fake)->onThisDayFrequency(), value);
   }
   // Sizes are stored as integers, unlike the frequencies, which are stored as text. Twenty is left
   // out because it is the default checked above.
@@ -41,6 +59,8 @@
   for (const auto& [value, count] : counts) {
     runUntilComplete(fake->setOnThisDaySlideshowSize(value));
     EXPECT_EQ(fake.store->get("settings.on_this_day.slideshow_size"), PreferenceValue(count));
+    EXPECT_EQ(fake->onThisDaySlideshowSize(), value);
+    EXPECT_EQ(restarted(fake)->onThisDaySlideshowSize(), value);
   }
   // Connected after the loops, so the changes made there aren't counted.
   int notified = 0;
@@ -54,6 +74,29 @@
   // The slot refers to the local counter, which is destroyed before fake, so the connection is cut
   // while both still exist.
   connection.disconnect();
+}
+
+TEST(OnThisDayChoicesTest, AStoredValueOutsideTheChoicesReadsAsTheDefault) {
+  // Each bad value sits beside a good one for the other setting, which has to come through.
+  FakeSettings fake;
+  fake.store->seed("settings.on_this_day.slideshow_size", PreferenceValue(std::int64_t{50}));
+  // Names match exactly, so a capital letter is enough to make one unknown.
+  for (const char* name : {"yearly", "Daily"}) {
+    SCOPED_TRACE(name);
+    fake.store->seed("settings.on_this_day.frequency", PreferenceValue(std::string(name)));
+    FakeSettings next = restarted(fake);
+    EXPECT_EQ(next->onThisDayFrequency(), OnThisDayFrequency::weekly);
+    EXPECT_EQ(next->onThisDaySlideshowSize(), OnThisDaySlideshowSize::fifty);
+  }
+  fake.store->seed("settings.on_this_day.frequency", PreferenceValue(std::string("never")));
+  // A count is not rounded to the nearest choice: 11 is twenty, not ten.
+  for (const std::int64_t count : {0, 11, 100}) {
+    SCOPED_TRACE(count);
+    fake.store->seed("settings.on_this_day.slideshow_size", PreferenceValue(count));
+    FakeSettings next = restarted(fake);
+    EXPECT_EQ(next->onThisDaySlideshowSize(), OnThisDaySlideshowSize::twenty);
+    EXPECT_EQ(next->onThisDayFrequency(), OnThisDayFrequency::never);
+  }
 }
 
 TEST(OnThisDayChoicesTest, SizeLabelsAreDigitsInEveryLanguage) {
@@ -85,6 +128,22 @@
   EXPECT_EQ(fake->hiddenAlbumCount(), 0u);
   // The key itself must be gone; an empty set stored under it would fail here.
   EXPECT_FALSE(fake.store->get("settings.hidden_album_ids").has_value());
+  EXPECT_EQ(restarted(fake)->hiddenAlbumCount(), 0u);
+}
+
+TEST(PrivacyTextsTest, HiddenAlbumsKeepTheirOrderAtTheNextStart) {
+  FakeSettings fake;
+  // Not in alphabetical order, so a sorted list would fail.
+  for (const char* id : {"b", "c", "a"}) runUntilComplete(fake->setAlbumHidden(id, true));
+  EXPECT_EQ(restarted(fake)->hiddenAlbumIds(), (std::vector<std::string>{"b", "c", "a"}));
+  // Showing one album again leaves the others hidden, in the same order.
+  runUntilComplete(fake->setAlbumHidden("c", false));
+  FakeSettings next = restarted(fake);
+  EXPECT_EQ(next->hiddenAlbumIds(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(next->isAlbumHidden("c"));
+  // Showing the last ones one at a time leaves none to come back.
+  for (const char* id : {"b", "a"}) runUntilComplete(next->setAlbumHidden(id, false));
+  EXPECT_EQ(restarted(next)->hiddenAlbumCount(), 0u);
 }
 
 }  // namespace
